When an event is raised with several sinks connected, every sink receives the same argument block. A handler that converts or clears an argument in place therefore changes what the sinks after it receive, and also what the code that raised the event still holds. One host handler should not be able to spoil an event for the others. Each sink should see the arguments as they were raised, whatever earlier sinks did to theirs, and the caller's arguments should come back untouched. If the arguments cannot be copied, the event must still be delivered with the caller's own arguments, as today.

Fire walks a snapshot of the slots and calls Invoke on each connected sink. It already takes care that the sinks do not share a result: every pass through the loop declares a new VARIANT, initialises it and clears it after the call. The arguments get no such care. The same params pointer that the caller handed to Fire goes to every sink in turn.

That would be harmless if a sink could only read the arguments, but Invoke takes a plain DISPPARAMS*, and the VARIANTs behind rgvarg are just as writable. VariantChangeType explicitly allows its destination to be its source, so converting an argument in place is an easy thing for a handler to write. With one sink it goes unnoticed. With two, the second sink depends on how the first one is coded.

Take the Error event, whose arguments arrive in reverse order: rgvarg[0] is the message as VT_BSTR and rgvarg[1] is the code as VT_I2. Say the code is 7 and sinks A and B are connected, with A first. A calls VariantChangeType on rgvarg[1] in place and asks for VT_BSTR. Under the present lines B then finds a VT_BSTR holding the text 7 where the event promises a short. The caller is also left with a string in rgvarg[1] that it never allocated and probably never frees. If each sink has its own block, A converts only its own variant, B receives VT_I2 with the value 7, and the caller still holds VT_I2 with the value 7.

A second case is a handler that calls VariantClear on rgvarg[0] once it has read the message. Today the next sink receives VT_EMPTY in place of the text. With separate copies it receives the text, because its block is made from the caller's arguments and not from what the previous sink left behind.

I want the copy to be made inside the loop, once per sink and directly before the call. Making one copy before the loop would protect the caller but not the sinks from each other. Comparing or restoring the block after each call would need a saved copy anyway, and it would have to work out what a sink had changed. A fresh copy for each sink matches how the result is already handled. The cost for each sink is one allocation for the array of values and one string allocation for each text argument, which is small for events that carry one or two short strings.

The copy needs an owner that also cleans up, so I put it into a small class, SinkArguments, in the unnamed namespace. It holds a vector of VARIANTs, a vector of the named-argument identifiers and a DISPPARAMS that points at both. VariantCopy duplicates a string or takes a reference on an interface, and the destructor calls VariantClear on every value. If a sink converts its argument to a string, that string is freed with the copy. The class is not copyable, because its DISPPARAMS points into its own vectors. The destructor walks the vector and not the DISPPARAMS, so a sink that overwrites cArgs or rgvarg does not disturb the cleanup.

VariantCopy can fail, for example for a type that this layer does not know. Dropping the event for that sink would be worse than sharing the arguments, so Get then returns the caller's own pointer, which is exactly what sinks receive at present. All values are initialised before the first copy starts, so the destructor can safely clear a half-filled vector. A null params also goes through as null, and an event without arguments gets a block with a null rgvarg and a count of 0.

The order in the constructor matters for exceptions. The identifiers are copied first and the values are allocated second, and nothing after that allocates through a container. An allocation that throws can therefore not leave copied strings behind, which would otherwise happen because the destructor of a half-constructed object does not run.

One effect is visible to sinks: the DISPPARAMS pointer they receive is no longer the one given to Fire. The counts, the order and the values are the same, and a sink has no valid reason to compare the address. By-reference arguments should keep pointing at the caller's variable, since a copied variant of that kind would carry the same pointer, but how VariantCopy treats them still has to be checked. The events that the control declares carry only a short and strings.

A test should connect two sinks and let the first one convert rgvarg[1] in place and clear rgvarg[0]. It should then assert that the second sink sees the original types and values, and that the caller's block is unchanged after Fire returns. A further case should raise an event with null params and one with zero arguments, and check that each connected sink is still called once.

@@ -2,8 +2,9 @@
  * Keeps the event sinks of a COM connection point in a copy-on-write slot list and raises events
  * on them. Advise and Unadvise copy the list, edit the copy and publish it under the lock, so a
  * list already handed out by Snapshot does not change. Fire, SinkCount and EnumConnections work
- * from such a snapshot without holding the lock. The enumerator template serves both the list of
- * connections and the container's list of connection points.
+ * from such a snapshot without holding the lock. Fire hands each sink its own copy of the event's
+ * arguments, so that sinks cannot disturb each other. The enumerator template serves both the list
+ * of connections and the container's list of connection points.
  */
 #include "control/event_source.h"
 
@@ -68,6 +69,45 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+
+// One sink's own copy of an event's arguments. Invoke takes them through a pointer that permits
+// changes, and a handler may well convert or clear an argument in place.
+class SinkArguments {
+ public:
+  explicit SinkArguments(DISPPARAMS* source) : passed_(source) {
+    if (source == nullptr) return;
+    // Both vectors are filled before the first VariantCopy: if one of them throws, no copied
+    // string or reference is left behind.
+    names_.assign(source->rgdispidNamedArgs, source->rgdispidNamedArgs + source->cNamedArgs);
+    values_.resize(source->cArgs);
+    for (auto& value : values_) VariantInit(&value);
+    // An argument that cannot be copied leaves passed_ at the caller's block: a shared event is
+    // better than a lost one.
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (FAILED(VariantCopy(&values_[i], &source->rgvarg[i]))) return;
+    own_.rgvarg = values_.empty() ? nullptr : values_.data();
+    own_.rgdispidNamedArgs = names_.empty() ? nullptr : names_.data();
+    own_.cArgs = source->cArgs;
+    own_.cNamedArgs = source->cNamedArgs;
+    passed_ = &own_;
+  }
+  // Goes by values_ and not by own_, which the sink may have changed.
+  ~SinkArguments() {
+    for (auto& value : values_) VariantClear(&value);
+  }
+  // own_ points into the vectors of this very object.
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  // What to pass to Invoke; null if the event was raised without a block.
+  DISPPARAMS* Get() const { return passed_; }
+
+ private:
+  std::vector<DISPID> names_;
+  std::vector<VARIANTARG> values_;
+  DISPPARAMS own_{};
+  DISPPARAMS* passed_;
+};
 
 }  // namespace
 
@@ -182,17 +222,20 @@
       points, std::vector<IConnectionPoint*>{this}, 0);
 }
 
+// What a sink does to its arguments reaches neither the sinks after it nor `params`, unless an
+// argument cannot be copied.
 void EventSource::Fire(DISPID dispid, DISPPARAMS* params) {
   // The snapshot holds a reference on each of its sinks for the whole walk.
   const auto snapshot = Snapshot();
   for (const auto& slot : *snapshot) {
     if (!slot.sink) continue;
-    // Each sink gets a fresh result, cleared after the call so that a string or object it returned
-    // is not leaked.
+    // Each sink gets fresh arguments, and a fresh result that is cleared after the call so that a
+    // string or object it returned is not leaked.
+    const SinkArguments arguments(params);
     VARIANT result;
     VariantInit(&result);
-    slot.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result,
-                      nullptr, nullptr);
+    slot.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Get(),
+                      &result, nullptr, nullptr);
     VariantClear(&result);
   }
 }
